When one of the caller's own functions throws during CheckFileAsText, the output can end up wrong. If write throws while a stretch is still being checked, the same text is handed to write a second time, now with a stray separator if it was the first piece of the file. If line or hit throws half way, the unfinished text is still written. Stretches on other threads also keep reading although the check has already failed. After a failed write nothing more should be written, an unfinished text should never go out, and the remaining stretches should stop promptly. Successful checks must give the same output as before.

CheckFileAsText relies on three functions supplied by the caller: line or hit turns a result into text, and write takes the finished text. Any of them can throw, for example when the output is full or memory runs out. The loop at the end is meant to handle errors: it writes what the stretch made before the error and then rethrows. That is right for an error in the file or in a date, but not for one that comes out of the caller's own functions.

The first problem is in Writer::write. It calls text_.write(out) and only then piece.clear(), so an exception from text_.write leaves the piece full. When the call came from inside a stretch, the piece is that stretch's entry in held. The exception is kept as the error of the stretch, threads.finish(k) returns, and the loop calls writer.write(held[k]) before it looks at threads.error(k). The text that has just failed is therefore offered again.

Take a separator of "," and a first piece ",{a},{b}". Today the first call drops the leading comma, sets first_ to false and passes "{a},{b}" to write, which throws. The second call finds first_ already false and passes ",{a},{b}", comma included. If the output has recovered by then, or took part of the first attempt, the reader gets repeated text with a stray separator. If write throws again, the caller sees the second exception instead of the first.

The second problem is in the two sinks of checkStretch. The hit sink appends the separator and then calls text.hit(h, out), while the line sink calls text.line(r, out) directly. If either function throws after appending a few characters, those characters stay in out, and the loop writes them as though they were finished. With held text ",{a}" and a second hit that gets as far as ",{b" before throwing, today's output is "{a},{b". It should be "{a}", because that is everything completed before the error.

The third problem concerns the threads. The abandon flag is read only inside the wait for a turn, and a stretch gets there only once its text has reached holdLimit. A stretch with few hits never gets that far, so it reads on to its end although its result is no longer wanted. The Release guard lets waiting threads go, but the threads are still joined afterwards, and the caller receives the exception only when the slowest of them has finished reading.

For the failed write I give Writer a failed_ flag. It is set just before text_.write and reset once that call returns, so an exception leaves it set without a try block. Every later call to Writer::write then clears its piece and returns. Clearing the piece before the call would also stop the repeat, but out is a view of that very string, so the text would have to be moved elsewhere first. The flag also states the rule directly: after a failed write, there are no more writes.

The alternative is to have the loop skip its write whenever threads.error(k) is set. That would be wrong, since for a file or date error the text made before it must still go out. Only Writer knows whether the error came from write, so the decision belongs there. The flag needs no lock of its own: it follows first_, which is already handed from one stretch to the next by the turn and by finish.

For unfinished text I add a small helper that remembers the size of out, runs the append, and on an exception shrinks out back to that size before rethrowing. The separator has to be inside the protected part, otherwise a failed hit would leave a comma with nothing after it. The call to added() has to stay outside, because it may write and clear out, after which the remembered size means nothing. In line mode the unit is one result line, so a line completed before the failing one still goes out.

For the threads, abandon becomes a std::atomic<bool> that checkStretch also reads before each line it evaluates. A check per hit would be cheaper still, but it would miss exactly the stretches with few hits, which are the ones that read on longest. A relaxed load is enough, because the flag publishes no other data and a stretch that sees it one line late does no harm. The flag is written once, in the guard, so reading it on every line should cost next to nothing. The wait keeps its mutex, and the guard still sets the flag under that mutex, so no wake-up is lost.

The exception that ends an abandoned stretch does not reach the caller. The flag is set only when CheckFileAsText is already leaving, and by then the loop reads no further error. On the successful road the guard sets it after every stretch has been finished, so it stops nothing. The text handed to write is also the same there, piece by piece, because neither the threshold in added() nor the order of the writes moves.

The commands for plain text and for JSON both call CheckFileAsText with their own text functions. Whether their write throws or reports a failed output in some other way still has to be checked, but neither has to change, since the signature and the successful result stay as they are. The comments on Writer, on the guard and on the loop's write need a few more words, because each of them describes behaviour that now goes further.

Tests should pin down the callbacks' side. One should use a write that throws on its first call, with enough hits that this call happens inside the stretch, and expect exactly one call and that same exception. Another should use a hit that appends part of its text and throws on the second entry, and expect only the first hit's text without a trailing separator; the same is worth having for line. A case where the very first hit throws should expect no call to write at all. The early stop of other threads depends on timing, so I would not assert a duration for it.

@@ -5,6 +5,7 @@
 #include "core/stretchcheck.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -22,29 +23,54 @@
 constexpr std::size_t HoldLimit = std::size_t{48} << 20;
 
 // The one road to write: in file order, the separator of the first hit of the file dropped.
+// A write that throws is the last one: how much of its piece got out is not known, so the
+// piece is not offered again, and no later one is offered at all.
 class Writer {
 public:
     explicit Writer(const CheckText& text) : text_(text) {}
     void write(std::string& piece) {
+        if (failed_) {
+            piece.clear();
+            return;
+        }
         std::string_view out = piece;
         if (first_ && !out.empty()) {
             out.remove_prefix(std::min(out.size(), text_.separator.size()));
             first_ = false;
         }
-        if (!out.empty()) text_.write(out);
+        if (!out.empty()) {
+            failed_ = true;  // stays so unless write comes back
+            text_.write(out);
+            failed_ = false;
+        }
         piece.clear();
     }
 
 private:
     const CheckText& text_;
     bool first_ = true;
+    bool failed_ = false;
 };
 
+// Lets append add one text to out, whole or not at all: when it throws, what it had added by
+// then is taken back, so that only finished texts are left to go out.
+template <class Append>
+void appendWhole(std::string& out, Append append) {
+    const std::size_t before = out.size();
+    try {
+        append();
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
+}
+
 // The check of [begin, end) onto out; beforeWrite() says whether out may be written now.
+// Once abandon is set the stretch ends with an exception at its next line.
 template <class BeforeWrite>
 bool checkStretch(const EntryFile& file, std::uint64_t begin, std::uint64_t end, TodayClock clock,
                   const CheckText& text, std::string& out, Utf8LineTally& utf8Lines, Writer& writer,
-                  BeforeWrite beforeWrite) {
+                  const std::atomic<bool>& abandon, BeforeWrite beforeWrite) {
     const auto added = [&] {
         if (out.size() >= PieceSize - 1024 && beforeWrite()) writer.write(out);
     };
@@ -54,6 +80,9 @@
         // more than the whole test of the lines.
         Utf8LineTally tally;
         EntryLineSplitter splitter([&](std::string_view line, int separators) {
+            // Asked at every line, not at every hit: a stretch with few hits would otherwise
+            // read on to its end after the check has failed.
+            if (abandon.load(std::memory_order_relaxed)) throw std::runtime_error("abandoned");
             tally.add(line);
             eval.addCountedLine(line, separators);
         });
@@ -63,14 +92,16 @@
     };
     if (text.hit) {
         AnniversaryEvaluation eval(std::move(clock), [&](const CheckHit& h) {
-            out += text.separator;
-            text.hit(h, out);
+            appendWhole(out, [&] {
+                out += text.separator;
+                text.hit(h, out);
+            });
             added();
         });
         return evaluate(eval);
     }
     AnniversaryEvaluation eval(std::move(clock), [&](const ResultLine& r) {
-        text.line(r, out);
+        appendWhole(out, [&] { text.line(r, out); });
         added();
     });
     return evaluate(eval);
@@ -93,11 +124,12 @@
     std::mutex mutex;
     std::condition_variable turnChanged;
     std::size_t turn = 0;  // the stretch that may write now; all before it are out
-    bool abandon = false;
+    // Set under the mutex for the stretches that wait; those that read look at it without.
+    std::atomic<bool> abandon{false};
     const auto work = [&](std::size_t k) {
         std::string& out = held[k];
         out.reserve(PieceSize);
-        anyHit[k] = checkStretch(file, bounds[k], bounds[k + 1], makeClock(), text, out, utf8Lines[k], writer, [&, k] {
+        const auto beforeWrite = [&, k] {
             if (k == 0) return true;
             // Past its share of the held-back text, a stretch waits for its turn rather than
             // grow: memory stays bounded whatever the file and the number of processors.
@@ -106,15 +138,17 @@
             turnChanged.wait(lock, [&] { return turn == k || abandon; });
             if (abandon) throw std::runtime_error("abandoned");
             return true;
-        });
+        };
+        anyHit[k] = checkStretch(file, bounds[k], bounds[k + 1], makeClock(), text, out, utf8Lines[k], writer,
+                                 abandon, beforeWrite);
     };
     StretchThreads threads(count, work);
-    // However this ends, no stretch may go on waiting for its turn: the threads are joined
-    // after this guard has let them go.
+    // However this ends, no stretch may go on waiting for its turn, or reading lines that no
+    // one asks for any more: the threads are joined after this guard has let them go.
     struct Release {
         std::mutex& mutex;
         std::condition_variable& changed;
-        bool& abandon;
+        std::atomic<bool>& abandon;
         ~Release() {
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -131,7 +165,8 @@
         }
         turnChanged.notify_all();
         threads.finish(k);
-        // What the stretch made before an error goes out; nothing after it.
+        // What the stretch made before an error goes out; nothing after it. When the error
+        // came out of write itself, the writer drops the text instead of offering it again.
         writer.write(held[k]);
         if (threads.error(k)) std::rethrow_exception(threads.error(k));
     }
